The tests for the back of the Turkish card do not cover a blood group in which the engine read the letter O for the zero or a star for the plus. They also miss a group whose sign is lost, and one with a letter that no blood group has.

Please cover these readings through the back reader. The first two should come out in the card's own spelling, with their correction listed. The last two should stay as read and be marked. This matters because a clerk relies on the mark to spot a blood group that cannot be trusted.

The two back-side tests I start from each spell out a whole list of words, and both lists hold the same blood group, "AB RH-", at (920, 553). That value is already in its correct form, so neither list makes the reader put a blood group right. The last test of the fixture does end with a check that EDIT_KANGRUBU is marked. The readings I care about are the letter O for the zero, a star for the plus, a missing sign and an impossible letter, and they have no case.

The rule is documented beside BloodGroup. The set is 0, A, B and AB, each with RH+ or RH-. Spaces, the letter O and a star are put right, and anything still outside the set is kept and marked. I could call BloodGroup directly from the test, since its declaration arrives through the card header. That would pin the rule but not what the reader does with its result: the text, the mark and the listed correction all have to reach the right place. So I go through ReadCardBack.

Going through the reader needs a full back side for every row, and writing the nine common words out once more would make the duplication worse. The front already has a helper that builds its words, with one text left open as a parameter. I give the back the same kind of helper, backWords, with the blood group as its parameter and "AB RH-" as the default. The two existing tests then start from it and append only what is their own: the three words of the lower rows in one, and the caption "VERİLİŞ NEDENİ" in the other.

Those two tests must see the same input as before. The helper returns the nine words in their present order and with their present centres, and the extra words go at the end, where they stand today. The order matters most for the caption test, because its own comment says that the caption comes last and that a plain fill would keep the last word. Appending with push_back preserves that. The lists lose their const because they are now extended, but the reader takes the words by const reference, so nothing changes for it.

Take "BRH*" as an example. Under the present lines neither list can carry it without a copy of the whole side, and the field is only ever compared with "AB RH-" there. With the new row, backWords puts "BRH*" at (920, 553), and the test expects the text "B RH+", no mark, and exactly one correction, "Kan: BRH* → B RH+ (kan grupları)". This covers a lost space and a misread sign together. "O RH+" expects "0 RH+" with its own note in the same way.

The other half of the table is about not guessing. "AB RH" has lost its sign, and nothing in the text says whether it was a plus or a minus, so the row expects "AB RH" unchanged, a mark and an empty list of corrections. "C RH+" has a valid sign but no valid letter, and it expects the same treatment. A reader that quietly picked the nearest group would fail both rows, which is the mistake I most want the test to catch.

Each row uses a Reading of its own instead of the fixture's. With a shared one, a mark set by one row could still stand when the next is read, and the result would then depend on the order of the rows. Whether a later good value takes an old mark away is a separate question, and I do not want this table to answer it by accident.

I compare the whole list of corrections, not just look for the blood group's entry. The other eight words are the ones the front-and-back test already reads with an outcome that carries no corrections, so any extra line can only come from the blood group. An unexpected note on a marked value therefore fails the test as well.

@@ -126,6 +126,15 @@
     if (!seri.isNull())
         w.push_back(at(seri, 567, 361));
     return w;
+}
+
+// The back of a card as the engine might read it, down to the line of numbers: the family number
+// is expected at (800, 700), the other texts near their template offsets.
+SWords backWords(const QString& bloodGroup = u"AB RH-"_s)
+{
+    return {at(u"EVLİ"_s, 658, 554),       at(u"İSLAM"_s, 789, 552), at(bloodGroup, 920, 553),
+            at(u"DİYARBAKIR"_s, 703, 604), at(u"SUR"_s, 886, 606),   at(u"CEVATPAŞA"_s, 797, 652),
+            at(u"9O95"_s, 671, 701),       at(u"l96"_s, 795, 705),   at(u"7O3l"_s, 920, 700)};
 }
 
 // GoogleTest builds a new fixture for each test, so reading starts empty every time. Within one
@@ -242,12 +251,10 @@
     const SWords front = frontWords();
     ReadCardFront({front, u"/a/on.jpg"_s, reading});
 
-    // The family number is centred on (800, 700); the rest at their offsets.
-    const SWords back{
-        at(u"EVLİ"_s, 658, 554),       at(u"İSLAM"_s, 789, 552), at(u"AB RH-"_s, 920, 553),
-        at(u"DİYARBAKIR"_s, 703, 604), at(u"SUR"_s, 886, 606),   at(u"CEVATPAŞA"_s, 797, 652),
-        at(u"9O95"_s, 671, 701),       at(u"l96"_s, 795, 705),   at(u"7O3l"_s, 920, 700),
-        at(u"SUR"_s, 704, 745),        at(u"KAYIP"_s, 887, 749), at(u"831887"_s, 703, 796)};
+    // The whole back, with the rows below the line of numbers.
+    SWords back = backWords();
+    back.insert(back.end(), {at(u"SUR"_s, 704, 745), at(u"KAYIP"_s, 887, 749),
+                             at(u"831887"_s, 703, 796)});
     // The words lie up to a few units off their template places and are still found, because a box
     // only has to reach into the window around the expected centre.
     const SideOutcome outcome = ReadCardBack({back, u"/a/arka.jpg"_s, reading});
@@ -273,11 +280,8 @@
 {
     // The family line number is centred on (800, 700); the caption of the
     // row below reaches into the line number's window after it.
-    const SWords back{
-        at(u"EVLİ"_s, 658, 554),       at(u"İSLAM"_s, 789, 552), at(u"AB RH-"_s, 920, 553),
-        at(u"DİYARBAKIR"_s, 703, 604), at(u"SUR"_s, 886, 606),   at(u"CEVATPAŞA"_s, 797, 652),
-        at(u"9O95"_s, 671, 701),       at(u"l96"_s, 795, 705),   at(u"7O3l"_s, 920, 700),
-        {u"VERİLİŞ NEDENİ"_s, 880, 708, 980, 722}};
+    SWords back = backWords();
+    back.push_back({u"VERİLİŞ NEDENİ"_s, 880, 708, 980, 722});
     // The caption's box starts at y 708 and the number's ends at 710, so both reach into one
     // window. The caption is last in the list, and a plain fill keeps the last word, which would
     // lose 7031.
@@ -331,4 +335,31 @@
     EXPECT_TRUE(reading.isMarked(Field::EDIT_KANGRUBU));
 }
 
+// What can only be one group is written as that group and noted; what fits none stays as read and
+// is marked for the clerk.
+TEST_F(TurkishCardReaderTest, BloodGroupIsPutRightOrMarked)
+{
+    struct Case {
+        QString read;
+        QString group;
+        bool marked;
+        QStringList notes;
+    };
+    const Case cases[] = {
+        {u"O RH+"_s, u"0 RH+"_s, false, {u"Kan: O RH+ → 0 RH+ (kan grupları)"_s}},
+        {u"BRH*"_s, u"B RH+"_s, false, {u"Kan: BRH* → B RH+ (kan grupları)"_s}},
+        {u"AB RH"_s, u"AB RH"_s, true, {}}, // the sign is lost and could be either
+        {u"C RH+"_s, u"C RH+"_s, true, {}}, // no group has this letter
+    };
+    for (const Case& c : cases) {
+        // A reading for each row, so that no mark is left over from the row before.
+        Reading fresh;
+        const SWords words = backWords(c.read);
+        const SideOutcome outcome = ReadCardBack({words, u"b.jpg"_s, fresh});
+        EXPECT_EQ(fresh.text(Field::EDIT_KANGRUBU), c.group) << c.read.toStdString();
+        EXPECT_EQ(fresh.isMarked(Field::EDIT_KANGRUBU), c.marked) << c.read.toStdString();
+        EXPECT_EQ(outcome.corrections, c.notes) << c.read.toStdString();
+    }
+}
+
 } // namespace
